The Gestures test of CUIParamChangeCombiner spells out the number of the undo record in every request it expects. Each case ends the record that the case before it opened, so adding or moving one case means renumbering all the cases after it, as well as the mergeable and reset checks below the loop. The wording of the create, submit and remove requests is also repeated from case to case.

A case should state just what is particular to it: its changes, and the name of its record or that the record is dropped. The test must still check the same complete requests, in order and with exact record numbers.

The table in Gestures holds full request texts. Apart from the dropped case, each entry lists its change-param requests, then submit-undo-data for the same record, then create-undo-data for the next one. The record number stands in all of them, and it depends on the position of the case in the table, not on what the case is about. The comment above the table admits this: a case added or moved shifts the numbers up to the u7 used below the loop.

The case "one parameter through two members" shows the cost. It names u3 three times and u4 once, although what it really says is that two writes through bridge l2 give one record named "Live change (Side)". If I put a new case in front of it, all four numbers have to change, and so do those of every later case and the u7 to u10 below the loop. A slip there gives a failing test that says nothing about the combiner.

I want the case to keep the changes and the submitted text, and the loop to supply the numbers. Each change is split around the record number, into the listener such as "l2" and the remainder such as "g1 0+1 [5]". The text is a pointer, and null means that the record is dropped. That covers both endings the table has today, because in each case the record is either submitted under a name or removed, and an ordinary record is opened after it.

I could instead strip the numbers from the recorded requests before comparing them, but that would loosen the test: a change sent under the wrong record would then pass. I could also read the expected number from c.getUndoId(), but then the expectation would follow the code under test. So the test keeps its own count, starting at the literal 1 that the first case uses today, and raises it by one per case. A fresh rig per case would remove the dependence too, but it would no longer show one combiner going through several gestures in a row, which seems to me part of what the test is for.

For "two parameters of one group: the fallback" the table now holds change-param l2 u4 g1 0+1 [5], change-param l3 u4 g1 0+1 [5], submit-undo-data u4 Values (Side) and create-undo-data u5 with merge=0. Under the new lines the count is 4 when the loop reaches this case. The two changes {"l2", "g1 0+1 [5]"} and {"l3", "g1 0+1 [5]"} and the text "Values (Side)" therefore build the same four strings. For the first case the count is 1, the changes are empty and the text is null, which gives remove-undo-data u1 and create-undo-data u2, as today.

Spacing needs care, since the comparison is on whole strings. The create request has two spaces before merge because the record is opened without a text, so the helper that builds it keeps both. The preset case submits a name that begins with a space, as its parameter has no visual name. Its text must therefore be " change", so that together with the separating space it still gives submit-undo-data u6 followed by two spaces and the word change.

The checks below the loop have to use the same count, otherwise they would still break whenever a case is added. After the six cases the count is 7, so finishMergeable is expected to remove 7, create 8, remove 8 and create 9 with merge=1. The count then moves on by 2 to 9, and the reset must return 10, remove 9 and create 10 with merge=0. These are the literals that stand there now.

The comments that mention u1 to u3 and u7 to u9 become misleading once the numbers are counted, so they need rewording. No further test is called for, because the same six cases and the same final checks remain. What matters is that the expected value is still a complete Log compared with rig.requests(), so a missing, additional or reordered request, or one under the wrong record, fails as it does today.

@@ -81,6 +81,25 @@
   CombiningOwner* owner = nullptr;
 };
 
+// A change request without the number of its record: what stands before it and what after.
+struct SChange {
+  const char* listener;
+  const char* block;
+};
+
+// The requests of a gesture under the record of that number, as the rig describes them. The
+// combiner opens its records without a text, hence the two spaces before merge.
+std::string changeRequest(int32_t record, const SChange& change) {
+  return std::string("change-param ") + change.listener + " u" + std::to_string(record) + " " + change.block;
+}
+std::string submitRequest(int32_t record, const char* text) {
+  return "submit-undo-data u" + std::to_string(record) + " " + text;
+}
+std::string removeRequest(int32_t record) { return "remove-undo-data u" + std::to_string(record); }
+std::string createRequest(int32_t record, bool merge = false) {
+  return "create-undo-data u" + std::to_string(record) + "  merge=" + (merge ? "1" : "0") + " -1";
+}
+
 TEST(CUIParamChangeCombiner, Gestures) {
   SCombinerRig rig;
   ASSERT_NE(rig.owner, nullptr);
@@ -92,28 +111,27 @@
     std::vector<const char*> members;
     std::vector<const char*> writes;
     const char* fallback;
-    Log requests;
+    std::vector<SChange> changes;
+    const char* text; // of the submitted record; null when it is dropped
   };
-  // One combiner runs through all the cases in order, and each case ends the record that the one
-  // before it opened: the first drops u1 and opens u2, the second submits u2 and opens u3. A case
-  // added or moved shifts the numbers of those after it, up to the u7 used below the loop.
+  // The number of the open record. One combiner runs through all the cases in order, and each case
+  // ends the record that the one before it opened and opens the next. The test counts along, so a
+  // case can be added or moved without a change to the others.
+  int32_t record = 1;
   const SCase cases[] = {
       {"nothing changed: dropped", {"live", "keep"}, {}, "Values",
-       {"remove-undo-data u1", "create-undo-data u2  merge=0 -1"}},
+       {}, nullptr},
       {"one parameter, a member twice", {"live", "live", "simple"}, {"live"}, "Values",
-       {"change-param l2 u2 g1 0+1 [5]", "submit-undo-data u2 Live change (Side)", "create-undo-data u3  merge=0 -1"}},
+       {{"l2", "g1 0+1 [5]"}}, "Live change (Side)"},
       {"one parameter through two members", {"live", "live-again"}, {"live", "live-again"}, "Values",
-       {"change-param l2 u3 g1 0+1 [5]", "change-param l2 u3 g1 1+1 [5]", "submit-undo-data u3 Live change (Side)",
-        "create-undo-data u4  merge=0 -1"}},
+       {{"l2", "g1 0+1 [5]"}, {"l2", "g1 1+1 [5]"}}, "Live change (Side)"},
       {"two parameters of one group: the fallback", {"live", "keep"}, {"live", "keep"}, "Values",
-       {"change-param l2 u4 g1 0+1 [5]", "change-param l3 u4 g1 0+1 [5]", "submit-undo-data u4 Values (Side)",
-        "create-undo-data u5  merge=0 -1"}},
+       {{"l2", "g1 0+1 [5]"}, {"l3", "g1 0+1 [5]"}}, "Values (Side)"},
       {"an empty fallback: the first name", {"live", "keep"}, {"keep", "live"}, "",
-       {"change-param l3 u5 g1 0+1 [5]", "change-param l2 u5 g1 0+1 [5]", "submit-undo-data u5 Live change (Side)",
-        "create-undo-data u6  merge=0 -1"}},
+       {{"l3", "g1 0+1 [5]"}, {"l2", "g1 0+1 [5]"}}, "Live change (Side)"},
       // preset-name has no visual name.
       {"single-group members: no group part", {"preset"}, {"preset"}, "Values",
-       {"change-param l4 u6 g0 0+1 [5]", "submit-undo-data u6  change", "create-undo-data u7  merge=0 -1"}},
+       {{"l4", "g0 0+1 [5]"}}, " change"},
   };
   for (const SCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -128,22 +146,28 @@
     // the record.
     c.finish(CString(k.fallback));
     EXPECT_EQ(c.getMemberCount(), 0);
-    EXPECT_EQ(rig.requests(), k.requests);
+    Log expected;
+    for (const SChange& change : k.changes) expected.push_back(changeRequest(record, change));
+    expected.push_back(k.text ? submitRequest(record, k.text) : removeRequest(record));
+    ++record;
+    expected.push_back(createRequest(record));
+    EXPECT_EQ(rig.requests(), expected);
   }
 
   // Mergeable gestures: the next record merges; a reset drops the record.
   c.finishMergeable();
-  // With no members u7 is dropped and an ordinary u8 opened. That one is then replaced by u9 with
-  // merge=1, hence two pairs of requests.
-  EXPECT_EQ(rig.requests(), (Log{"remove-undo-data u7", "create-undo-data u8  merge=0 -1", "remove-undo-data u8",
-                                 "create-undo-data u9  merge=1 -1"}));
+  // With no members the open record is dropped and an ordinary one opened. That one is then
+  // replaced by one with merge=1, hence two pairs of requests.
+  EXPECT_EQ(rig.requests(), (Log{removeRequest(record), createRequest(record + 1), removeRequest(record + 1),
+                                 createRequest(record + 2, true)}));
+  record += 2;
   c.addUIParam(rig.param("live"));
   // Adding a member lends its bridge the number of the open record, which is how the writes of a
   // gesture land in it. The reset takes it back to -1 and returns the number of the new record.
   EXPECT_EQ(rig.param("live")->getBridge()->getUndoId(), c.getUndoId());
-  EXPECT_EQ(c.reset() & 0xFFFF, 10);
+  EXPECT_EQ(c.reset() & 0xFFFF, record + 1);
   EXPECT_EQ(rig.param("live")->getBridge()->getUndoId(), -1);
-  EXPECT_EQ(rig.requests(), (Log{"remove-undo-data u9", "create-undo-data u10  merge=0 -1"}));
+  EXPECT_EQ(rig.requests(), (Log{removeRequest(record), createRequest(record + 1)}));
 }
 
 // Editors come and go: none leaves a record pending on the audio side.
